The test for resizing a surface in place tries it only at 24 and 32 bits per pixel, although surfaces also come at 1, 4 and 8 bits with a colour table. At those depths the new right edge can fall inside a byte, and the colour table has to survive the resize. Please cover the palettised depths too, growing and shrinking, with small surfaces and some large ones, and check that the top-left pixels and the colour table are kept. The existing cases must stay as strict as they are.

The test fills a surface from `pattern`, calls `resizeKeepingTopLeft`, and compares the overlapping area. `pattern` always returns a 24-bit value, so the test only works where a pixel can hold one, which means 24 and 32 bits. `DibSurface` also supports 1, 4 and 8 bits, and its header promises that a resize keeps the depth, the colour table and the top-left pixels. That promise is untested here for palettised surfaces, and these differ in two ways: several pixels can share a byte, and the pixel values mean nothing without the table.

I cannot simply add cases with small depths to the table. `pattern(1, 0)` gives 0x3779B1, which is no valid index on an 8-bit surface, so the value read back could not equal it. The expected value has to fit the depth, so `pattern` needs to know the bit count. Both the filling loop and the comparing loop then pass `c.bits`, which keeps the written and the expected values in agreement.

The obvious way to fit the value is to mask off the low bits, but that makes a weak test. Both multipliers are odd, so the lowest bit of the mixed value is just the parity of x plus y. At 1 bit the surface would be a checkerboard, and a row displaced by two pixels or two scan lines would look correct. I therefore shift the mixed value right by 15 before masking. In column 0, rows 3 and 5 both have a low bit of 1 without the shift, while with it row 3 gives 1 and row 5 gives 0. At 8 bits, `pattern(1, 0, 8)` gives 110. At 24 and 32 bits the function still returns the mixed value masked with 0xFFFFFF, so `pattern(1, 0, 24)` is 0x3779B1 as before and those cases lose nothing.

The new sizes follow from the rule that rows are padded to four bytes. At 1 bit, going from 33 to 32 pixels shortens the row from 8 bytes to 4, and going from 31 to 33 lengthens it again. Going from 20 to 13 pixels leaves the row at 4 bytes but puts the new edge in the middle of a byte. At 4 bits, 9 to 7 pixels crosses the same row boundary, and 7 to 5 stays within it. At 8 bits, 5 to 4 pixels shrinks the row and 5 to 9 grows it. Two larger surfaces, one at 4 bits and one at 8, are both above half a huge page, so they should exercise mapped memory as well.

For the colour table I build one entry per index, with channel values that vary with the index, and pass it to the constructor. A table that was dropped or replaced by a default during the resize would then be noticed. At 24 and 32 bits the helper returns an empty table, which matches the constructor's default argument.

I compare the table after the resize with what `colorTable()` returned right after construction, rather than with the vector I passed in. This test is about resizing, and how the constructor stores its table is a separate matter that should not be able to fail it. The comparison runs for every case, since a direct-colour surface should not gain a table either.

I considered a separate test for palettised surfaces, but it would repeat the fill loop, the size checks and the comparison. Extending the shared table gives the new depths the existing checks on `rowBytes` and on the written rows as well. The big palettised cases stay at about three million pixels each, because pixels are written one at a time and larger surfaces would mostly add running time.

@@ -6,13 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-uint32_t pattern(int x, int y)
+// A pixel value that fits the depth: an index up to 8 bits, 0x00RRGGBB above.
+uint32_t pattern(int x, int y, int bits)
 {
-    return (static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(y) * 40503u) & 0xFFFFFFu;
+    const uint32_t mixed = static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(y) * 40503u;
+    // The lowest bits repeat every few pixels, which would hide a shifted row at small depths.
+    return bits <= 8 ? (mixed >> 15) & ((1u << bits) - 1u) : mixed & 0xFFFFFFu;
+}
+
+// A full table of distinct colours for the palettised depths, empty for the others.
+std::vector<gdi::RgbQuad> colorTableFor(int bits)
+{
+    std::vector<gdi::RgbQuad> table(bits <= 8 ? size_t{1} << bits : size_t{0});
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i].blue = static_cast<uint8_t>(i);
+        table[i].green = static_cast<uint8_t>(255 - i);
+        table[i].red = static_cast<uint8_t>(i * 7 + 1);
+    }
+    return table;
 }
 
 TEST(DibSurfaceResize, KeepsTheTopLeftPixels)
@@ -33,12 +50,18 @@
         {32, 1400, 1400, 1500, 1500},
         // Across the smallest mapped size (half a huge page): from a mapping to the heap and back.
         {32, 600, 500, 400, 400}, {32, 400, 400, 600, 500},
+        // Palettised: the right edge may fall inside a byte, with the row length changing or not.
+        {1, 33, 7, 32, 7},    {1, 31, 7, 33, 9},        {1, 20, 8, 13, 8},
+        {4, 9, 6, 7, 6},      {4, 7, 6, 9, 8},          {4, 7, 6, 5, 3},
+        {8, 5, 6, 4, 6},      {8, 5, 6, 9, 4},
+        {4, 3000, 1200, 2990, 1202}, {8, 2400, 1200, 2396, 1200},
     };
     for (const Case& c : cases) {
-        gdi::DibSurface surface(c.width, c.height, c.bits);
+        gdi::DibSurface surface(c.width, c.height, c.bits, colorTableFor(c.bits));
+        const std::vector<gdi::RgbQuad> tableBefore = surface.colorTable();
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                surface.setRawPixel(x, y, pattern(x, y));
+                surface.setRawPixel(x, y, pattern(x, y, c.bits));
         (void)surface.takeWrittenRows();
         surface.resizeKeepingTopLeft(c.newWidth, c.newHeight);
         const std::string name = std::to_string(c.bits) + " bits " + std::to_string(c.width) + "x"
@@ -51,8 +74,9 @@
         int wrong = 0;
         for (int y = 0; y < std::min(c.height, c.newHeight); ++y)
             for (int x = 0; x < std::min(c.width, c.newWidth); ++x)
-                wrong += (surface.rawPixel(x, y) & 0xFFFFFFu) != pattern(x, y);
+                wrong += (surface.rawPixel(x, y) & 0xFFFFFFu) != pattern(x, y, c.bits);
         EXPECT_EQ(wrong, 0) << name;
+        EXPECT_EQ(surface.colorTable(), tableBefore) << name;
     }
 }
 
